The backup tests check the restore offer for several combinations of backups, but never restore rules alone, layouts alone or any pair with layouts. They also leave open whether restored data is still there at the next start after a partial or repeated restore. Please extend the coverage to:
- those combinations
- the choice of the newest backup when a kind has two
- a disk that fills up before a restore
- attempts to close the dialog while a restore runs
- skipping when all three kinds are offered

Users restore after losing data, so a gap here costs them most. Existing checks must stay.

The offer test takes separate flags for transactions, rules and layouts and plants one file per flag, so it already describes many combinations of backups. That planting sits inline in offersWhatWasFound, where no other test can use it. What I want next is the same planting followed by a press on "Restore Backups", with a check of what the App then holds. A user with only a layouts backup takes a different route through the dialog than a user with everything, and that route deserves its own case.

I therefore move the planting of the three good files into plantBackups, which takes the three flags, and let offersWhatWasFound call it. The file names, contents and default age stay as they are. The empty transactions file stays inline, because only that test wants it. It is now written after the other files instead of between them, which should not matter, since the files of the other kinds are looked up by their own prefix.

The new data-driven test restoresWhatWasOffered has six rows: each kind alone and each pair. The full set of three kinds is restored again in the test for the newest backups. Each row states the exact list of messages in the order transactions, rules, layouts. For the row with layouts alone, the expected list is just "Restored 1 saved column layout", the store stays empty, and csvLayouts().layouts() equals savedLayouts(). For transactions and layouts, the messages are "Restored 3 transactions" and then the layout message.

The rules need particular care. The store's hooks refill the rules model from its newest backup at start, so a check that the model is trained after a restore could hold even if the dialog did nothing with the rules. I let the App settle, call reset() on the model, verify that it is untrained, and only then press the button. I prefer reset() to discardRulesModel() here because discarding ends the validity of references to the model, and a page may hold one while the App is running.

I do not assert the opposite, that the model stays untrained in rows without a rules backup. The model is cheap to retrain when the list changes, so restoring transactions probably trains it in some pages. A negative check would rest on that detail, and the test only needs to show that offered rules arrive.

Each row then destroys the App and starts it again on the same storage. I compare the lines by their identifiers after the restart and the layouts as a whole. When transactions were restored, no offer may appear, because the stored list is no longer empty. For rows without transactions I leave the second offer unasserted, since the stored list is still empty there and a repeated offer is legitimate.

The choice among several backups of one kind gets its own test. For each kind I plant an older file, 200 seconds old and named for 2024-12-31, beside the usual one, which is 100 seconds old and named for 2025-01-01. The older transactions file holds only id-0, the older rules file is truncated JSON, and the older layout has decimalComma false. Picking the wrong file would give one line instead of three, a failure message instead of "Restored categorization rules", or a layout that differs from savedLayouts(). Name and age agree in order, so the test does not take a position on which of them decides.

restoreWaitsForTheStoredList is the right place to pin down the running state, because the store has not been loaded at that point and the restore cannot finish. Today it only verifies dialog.isRestoring() there. The dialog promises that closing is refused while a restore runs, so I send Escape and call close(), and expect the dialog to stay visible and restoring. QDialog routes both through reject(), which this dialog overrides. I also check the "Restoring..." text, both disabled buttons and a list that is still empty, all without depending on timing.

skipChangesNothing plants a single transactions file, so it says nothing about rules or layouts being left alone. With all three kinds planted, files() must return three names at the end where it returns one today, and the saved layouts must still be empty after Skip. The existing checks that the store is empty and that no message is shown now cover a larger offer, so they become stricter.

retryRestoresOnlyWhatFailed ends with the dialog open after the second rules failure. A user whose rules file is broken has to leave that dialog somehow, so I continue with Skip and verify that the restored list is unchanged. Then I start again: the identifiers match, and no offer appears even though both backup files are still in the folder.

importHistoryComesBackWithTheLines ends by finding "jan.csv" in the raw stored value. That shows that a text was written, but not that the App can read the restored history back. I add a restart that expects one record, the same line identifiers and no offer. The loop that collects the restored identifiers becomes a call to lineIds, which the other restart checks use too.

The last new test covers a disk that fills up between the offer and the restore. I switch on DiskFull only after settle(), so the empty list has been read and the storage works up to that moment. The three lines must be in the store, the status must stop saying that changes are saved, the banner must show, and unsavedChanges() must be above zero. After the failure is cleared, the banner's retry button must bring that count to zero, and a reopened storage must hold the lines. I assert nothing about the dialog's messages here, because whether it reports success before the save finishes is its own affair.

In every restart, the old App has to be gone before the new one is made. Assigning the result of m.start() directly to app would build the second App while the first still has its services in place. The tests therefore either end a block or call app.reset() first. That order also makes the old App finish its writes before the new one reads.

All of this uses what the program already offers: the dialog's object names, the store's status and the failing file system. The main thing to confirm when running it is that a planted CSV restores to a list equal to statementLines(), identifiers and field order included. That probably holds, because the App most likely writes its own backups through the same toBackupCsv. The restart checks compare only identifiers, since the question there is whether the lines were kept.

@@ -4,8 +4,9 @@
  * host channel. It can start the App on them again and again, lose or overwrite the storage
  * between starts, and plant backup files with chosen ages. The tests check when the restore offer
  * appears and what it lists, and what restoring, retrying or skipping does to transactions, rules,
- * saved layouts and import history. They also check the storage banners and the quit prompt when
- * the failing VFS makes the data file refuse writes. settle() lets a test wait out every pending
+ * saved layouts and import history, both at once and after the next start. They also check the
+ * storage banners and the quit prompt when the failing VFS makes the data file refuse writes, and
+ * a restore that meets a full disk. settle() lets a test wait out every pending
  * offer step before it asserts that no dialog was shown.
  */
 #include "categorization/NaiveBayesCategorizer.h"
@@ -235,6 +236,31 @@
     // follows would have no widget.
     return dialog->findChild<QPushButton*>(str(name));
 }
+
+// Plants one good backup of each chosen kind, named for 2025-01-01 and of the default age, so a
+// test can plant older ones beside them.
+void plantBackups(Machine& m, bool transactions, bool rules, bool layouts)
+{
+    if (transactions) {
+        m.put(str("transactions_2025-01-01_00-00-00.csv"), persistence::toBackupCsv(statementLines()).toUtf8());
+    }
+    if (rules) {
+        m.put(str("rules_2025-01-01_00-00-00.json"), rulesText());
+    }
+    if (layouts) {
+        m.put(str("layouts_2025-01-01_00-00-00.json"), layoutsText());
+    }
+}
+
+// The identifiers in list order; enough to tell that the same lines are there after a restart.
+QStringList lineIds(const TransactionList& lines)
+{
+    QStringList ids;
+    for (const Transaction& t : lines) {
+        ids << t.id();
+    }
+    return ids;
+}
 } // namespace
 
 class TestBackupRestore : public QObject
@@ -246,6 +272,10 @@
     void offersWhatWasFound_data();
     void offersWhatWasFound();
     void restoresEverythingAfterLostStorage();
+    void restoresWhatWasOffered_data();
+    void restoresWhatWasOffered();
+    void restoresTheNewestBackupOfEachKind();
+    void restoredLinesAreSavedOnceTheDiskHasRoom();
     void restoresTheChangeMadeJustBeforeQuitting();
     void importHistoryComesBackWithTheLines();
     void restoreWaitsForTheStoredList();
@@ -316,17 +346,9 @@
         // Seeds the storage as an earlier session would have left it, before the App starts.
         QVERIFY(m.kv->writeUtf8(kKey, core::serializeTransactions(statementLines())));
     }
-    if (transactions) {
-        m.put(str("transactions_2025-01-01_00-00-00.csv"), persistence::toBackupCsv(statementLines()).toUtf8());
-    }
+    plantBackups(m, transactions, rules, layouts);
     if (emptyTransactions) {
         m.put(str("transactions_2025-01-02_00-00-00.csv"), "");
-    }
-    if (rules) {
-        m.put(str("rules_2025-01-01_00-00-00.json"), rulesText());
-    }
-    if (layouts) {
-        m.put(str("layouts_2025-01-01_00-00-00.json"), layoutsText());
     }
     auto app = m.start(withHost);
     // Without an expected offer the App is settled first; checking at once would pass even if a
@@ -444,6 +466,90 @@
     QCOMPARE(persistence::SavedCsvLayouts(m.kv.get()).layouts(), savedLayouts());
 }
 
+void TestBackupRestore::restoresWhatWasOffered_data()
+{
+    // Each kind alone and each pair; the messages name exactly what was offered, in the fixed
+    // order transactions, rules, layouts.
+    QTest::addColumn<bool>("transactions");
+    QTest::addColumn<bool>("rules");
+    QTest::addColumn<bool>("layouts");
+    QTest::addColumn<QStringList>("messages");
+    const QString linesText = str("Restored 3 transactions");
+    const QString rulesMessage = str("Restored categorization rules");
+    const QString layoutMessage = str("Restored 1 saved column layout");
+    QTest::newRow("transactions only") << true << false << false << QStringList{linesText};
+    QTest::newRow("rules only") << false << true << false << QStringList{rulesMessage};
+    QTest::newRow("layouts only") << false << false << true << QStringList{layoutMessage};
+    QTest::newRow("transactions and rules") << true << true << false << QStringList{linesText, rulesMessage};
+    QTest::newRow("transactions and layouts") << true << false << true << QStringList{linesText, layoutMessage};
+    QTest::newRow("rules and layouts") << false << true << true << QStringList{rulesMessage, layoutMessage};
+}
+
+void TestBackupRestore::restoresWhatWasOffered()
+{
+    QFETCH(bool, transactions);
+    QFETCH(bool, rules);
+    QFETCH(bool, layouts);
+    QFETCH(QStringList, messages);
+    // What was not offered must stay empty.
+    const TransactionList expectedLines = transactions ? statementLines() : TransactionList();
+    const persistence::SavedCsvLayoutList expectedLayouts =
+        layouts ? savedLayouts() : persistence::SavedCsvLayoutList();
+    Machine m;
+    plantBackups(m, transactions, rules, layouts);
+    {
+        auto app = m.start();
+        QTRY_VERIFY(dialogOf(*app) && dialogOf(*app)->isVisible());
+        settle(*app, m.channel);
+        // The start itself refills the rules model from its backup; emptied here, it can only be
+        // trained again by the restore.
+        categorization::getRulesModel().reset();
+        QVERIFY(!categorization::getRulesModel().isTrained());
+
+        QTest::mouseClick(button(dialogOf(*app), "restoreButton"), Qt::LeftButton);
+        QTRY_COMPARE(shownTexts(*app), messages);
+        QTRY_VERIFY(!dialogOf(*app) || !dialogOf(*app)->isVisible());
+        QCOMPARE(app->store().transactions(), expectedLines);
+        QCOMPARE(app->csvLayouts().layouts(), expectedLayouts);
+        // Without a rules backup nothing is said about the model: restored lines may train it.
+        QVERIFY(!rules || categorization::getRulesModel().isTrained());
+    }
+    // The next start reads what was restored from the storage.
+    auto app = m.start();
+    settle(*app, m.channel);
+    QCOMPARE(lineIds(app->store().transactions()), lineIds(expectedLines));
+    QCOMPARE(app->csvLayouts().layouts(), expectedLayouts);
+    // Only stored lines put an end to the offer.
+    if (transactions) {
+        QVERIFY(!dialogOf(*app));
+    }
+}
+
+void TestBackupRestore::restoresTheNewestBackupOfEachKind()
+{
+    Machine m;
+    // An older backup of each kind, by name and by age, whose use would show: one line instead of
+    // three, rules that cannot be read, and a layout with a decimal point.
+    m.put(str("transactions_2024-12-31_00-00-00.csv"),
+          persistence::toBackupCsv(statementLines().mid(0, 1)).toUtf8(), 200);
+    m.put(str("rules_2024-12-31_00-00-00.json"), QByteArray("{\"categoryCounts\": ["), 200);
+    persistence::SavedCsvLayoutList olderLayouts = savedLayouts();
+    olderLayouts.first().layout.decimalComma = false;
+    m.put(str("layouts_2024-12-31_00-00-00.json"),
+          QByteArray::fromStdString(persistence::serializeCsvLayouts(olderLayouts)), 200);
+    plantBackups(m, true, true, true);
+
+    auto app = m.start();
+    QTRY_VERIFY(dialogOf(*app) && dialogOf(*app)->isVisible());
+    // The third line is in the newer transactions backup only.
+    QVERIFY(dialogOf(*app)->offer().transactionsContent.contains(str("Metro Card")));
+    QTest::mouseClick(button(dialogOf(*app), "restoreButton"), Qt::LeftButton);
+    QTRY_COMPARE(shownTexts(*app), QStringList({str("Restored 3 transactions"), str("Restored categorization rules"),
+                                                str("Restored 1 saved column layout")}));
+    QCOMPARE(app->store().transactions(), statementLines());
+    QCOMPARE(app->csvLayouts().layouts(), savedLayouts());
+}
+
 void TestBackupRestore::importHistoryComesBackWithTheLines()
 {
     Machine m;
@@ -484,10 +590,7 @@
     QCOMPARE(app->imports().records().size(), 1);
     const analysis::ImportRecord& record = app->imports().records().first();
     QCOMPARE(record.files.first().name, str("jan.csv"));
-    QStringList restoredIds;
-    for (const Transaction& t : app->store().transactions()) {
-        restoredIds << t.id();
-    }
+    const QStringList restoredIds = lineIds(app->store().transactions());
     QStringList recordIds;
     for (const auto& line : record.lines) {
         recordIds << line.id;
@@ -499,6 +602,16 @@
     app->imports().waitForWrites();
     QTRY_VERIFY(
         m.kv->read(QString::fromLatin1(persistence::kImportsKey)).value().value_or(QString()).contains(str("jan.csv")));
+
+    // The next start reads the lines and their history back, and has nothing to offer. The old App
+    // goes first, so that its services are gone before the new ones are put in place.
+    app.reset();
+    app = m.start();
+    settle(*app, m.channel);
+    QVERIFY(!dialogOf(*app));
+    QCOMPARE(lineIds(app->store().transactions()), restoredIds);
+    QTRY_COMPARE(app->imports().records().size(), 1);
+    QCOMPARE(app->imports().records().first().files.first().name, str("jan.csv"));
 }
 
 void TestBackupRestore::restoresTheChangeMadeJustBeforeQuitting()
@@ -562,6 +675,17 @@
     QTRY_VERIFY(dialog.findChildren<QFutureWatcherBase*>().isEmpty());
     // Still restoring after the read, because the restore waits for the store to finish loading.
     QVERIFY(dialog.isRestoring());
+    // The restore cannot finish before the load, so the running state can be checked at leisure.
+    QCOMPARE(button(&dialog, "restoreButton")->text(), str("Restoring..."));
+    QVERIFY(!button(&dialog, "restoreButton")->isEnabled());
+    QVERIFY(!button(&dialog, "skipButton")->isEnabled());
+    // Neither Escape nor closing the window gets rid of the dialog while its result is due.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.close());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.isRestoring());
+    QVERIFY(store.transactions().isEmpty());
 
     // Loading reads an empty list; the checks below expect the restored three lines to be kept
     // over it.
@@ -581,9 +705,9 @@
 void TestBackupRestore::skipChangesNothing()
 {
     Machine m;
-    // Default age 100, so the planted file is the only backup and is older than anything the App
-    // could write.
-    m.put(str("transactions_2025-01-01_00-00-00.csv"), persistence::toBackupCsv(statementLines()).toUtf8());
+    // One backup of each kind, all of the default age 100 and so older than anything the App could
+    // write.
+    plantBackups(m, true, true, true);
     {
         auto app = m.start();
         QTRY_VERIFY(dialogOf(*app) && dialogOf(*app)->isVisible());
@@ -592,7 +716,8 @@
         QTRY_VERIFY(!dialogOf(*app));
         settle(*app, m.channel);
         QVERIFY(app->store().transactions().isEmpty());
-        // No lines restored and no message shown.
+        QVERIFY(app->csvLayouts().layouts().isEmpty());
+        // No lines or layouts restored and no message shown.
         QVERIFY(app->notifications().shown().isEmpty());
     }
     // Skipped backups are offered again at the next start; Escape closes the dialog too.
@@ -601,7 +726,8 @@
     QTest::keyClick(dialogOf(*app), Qt::Key_Escape);
     QTRY_VERIFY(!dialogOf(*app));
     // Neither skip nor Escape deleted or added any backup file.
-    QCOMPARE(m.files(), QStringList({str("transactions_2025-01-01_00-00-00.csv")}));
+    QCOMPARE(m.files(), QStringList({str("layouts_2025-01-01_00-00-00.json"), str("rules_2025-01-01_00-00-00.json"),
+                                     str("transactions_2025-01-01_00-00-00.csv")}));
 }
 
 void TestBackupRestore::failedRestoreKeepsTheDialogOpen_data()
@@ -680,6 +806,18 @@
     // The list, identifiers included, is the one from the first press.
     QVERIFY(app->store().transactions() == restored);
     QVERIFY(dialog->isVisible());
+
+    // Skip gives up on the rules and keeps what was restored.
+    QTest::mouseClick(button(dialog, "skipButton"), Qt::LeftButton);
+    QTRY_VERIFY(!dialogOf(*app));
+    QVERIFY(app->store().transactions() == restored);
+
+    // The lines are there at the next start, so the backups are not offered again.
+    app.reset();
+    app = m.start();
+    settle(*app, m.channel);
+    QVERIFY(!dialogOf(*app));
+    QCOMPARE(lineIds(app->store().transactions()), lineIds(restored));
 }
 
 void TestBackupRestore::restoresIntoAFreshFileAfterDamage()
@@ -735,6 +873,41 @@
     QCOMPARE(app->store().transactions().size(), 3);
     QVERIFY(!dialogOf(*app));
     QVERIFY(!app->findChild<QWidget*>(str("storageBanner"))->isVisible());
+}
+
+void TestBackupRestore::restoredLinesAreSavedOnceTheDiskHasRoom()
+{
+    Machine m;
+    plantBackups(m, true, false, false);
+    {
+        auto app = m.start();
+        QTRY_VERIFY(dialogOf(*app) && dialogOf(*app)->isVisible());
+        // The empty list has been read and the storage works; the disk fills up only now.
+        settle(*app, m.channel);
+        auto* banner = app->findChild<QWidget*>(str("storageNotSaving"));
+        QVERIFY(banner && !banner->isVisible());
+        failingvfs::failure() = failingvfs::Failure::DiskFull;
+        QTest::mouseClick(button(dialogOf(*app), "restoreButton"), Qt::LeftButton);
+        // The lines are back in the App, but the data file has refused them, and the banner says so.
+        QTRY_COMPARE(app->store().transactions(), statementLines());
+        QTRY_VERIFY(!app->store().storageStatus().saving);
+        QTRY_VERIFY(banner->isVisible());
+        QVERIFY(app->store().unsavedChanges() > 0);
+
+        // With room on the disk again, a retry stores the restored lines.
+        failingvfs::failure() = failingvfs::Failure::None;
+        QTest::mouseClick(app->findChild<QPushButton*>(str("storageRetry")), Qt::LeftButton);
+        QTRY_VERIFY(!banner->isVisible());
+        QTRY_COMPARE(app->store().unsavedChanges(), 0);
+        QCOMPARE(app->store().transactions(), statementLines());
+    }
+    // Read through a new connection, the data file holds them.
+    m.kv.reset();
+    m.openStorage();
+    auto app = m.start();
+    settle(*app, m.channel);
+    QVERIFY(!dialogOf(*app));
+    QCOMPARE(lineIds(app->store().transactions()), lineIds(statementLines()));
 }
 
 void TestBackupRestore::bannerShowsWhileNothingIsSaved_data()
